Earlier output can be lost in two ways when converting. With -y and a picture output, the pictures from an earlier run are deleted before the writer has even opened, so a run that fails to open its output, or never gets a frame to write, leaves the user with neither old nor new pictures. And a video name with a stray percent sign, such as 50%.mp4, or one in a folder named that way, is mistaken for a picture pattern, so the existing file goes unnoticed. Earlier pictures should stay until a first frame arrives to be written, and such video files should be recognised as existing.

Two separate decisions in the present code put a user's earlier output at risk. One is when the old pictures are deleted, and the other is how an output name is classified as a picture sequence. Both concern the question of which files an output already holds and what may happen to them, so I want to settle them together.

The first is about timing. Inside the `if (!options.nullOutput)` block, when `options.overwrite` is set and `IsPictureSequence` says yes, `Run` loops over `ExistingPictures(options.output)` and removes every entry. Only after that does it fill in the `VideoWriterOptions` for the writer. At this point the writer has not been opened and no frame has been played, so the deletion rests purely on the hope that the rest of the run goes well.

That hope can fail in ordinary ways. `VideoWriter::Open` is documented to return nothing on failure, and its checks go further than those of `CheckTarget`, because it also makes folders and prepares the sound tracks. Past that point the playback can still end without showing a single frame, for instance when the conversion step cannot work at all. In each of these cases the folder is empty of its old pictures and holds no new ones.

Take an output folder `shots/` holding `frame_00000.png` to `frame_00099.png`, converted again with -y, where the playback delivers no frame. Under the present lines all 100 pictures are gone before the writer is opened. What I want is that the same run leaves all 100 in place, while a run that does deliver a frame still clears them, so that no old picture stays behind the new ones.

The second is about classification. `IsPictureSequence` answers true for any output containing a '%', and `ExistingPictures` takes its pattern branch on the same `find('%')` test. Yet the search further down looks for something stricter, namely a '%' followed by optional digits and a 'd'. When that search finds nothing, `prefix` stays the whole pattern and `suffix` stays empty, and the name test then asks for at least one extra digit.

With `shots/50%.mp4` already on disk, `dir` becomes `shots` and `pattern` becomes `50%.mp4`. The '%' is followed by '.', so no number is found and `prefix` remains the full seven characters. The file itself is also exactly seven characters long, so it fails the length condition and the result is empty. Under the new lines the name has no %d, so it counts as a plain file, `fs::exists` is asked, and the result is that one path.

A folder with a percent sign has the same problem. For `50%/out.mp4` the present test finds the '%' in the folder, takes `out.mp4` as the pattern, and again finds nothing. The refusal to overwrite without -y probably rests on the list `ExistingPictures` returns, which I still have to check; if so, an empty list means the existing video is replaced without the user having agreed to it.

For the classification I put the decision in one place. `FindPictureNaming` returns the folder, prefix and suffix of a picture sequence, or nothing when the output is not one. It keeps the search loop as it stands, and looks only at the last part of the name, or at the fixed `frame_%05d.png` for a folder. `ExistingPictures` and `Run` both ask it, so they can no longer disagree about what a sequence is. `IsPictureSequence` then has no purpose of its own and goes.

I considered merely tightening the test inside `IsPictureSequence`, but `ExistingPictures` carries its own copy of the '%' test, so the two would have to be kept in step by hand. Real patterns are unaffected: `f_%03d.png` still gives the prefix `f_`, the suffix `.png` and the current folder. A name with a stray percent sign ahead of a real number, such as `50%_%03d.png`, still finds the number, because the loop continues past a '%' that no 'd' follows.

For the timing, the simplest idea is to move the deletion to just after the writer has opened. That covers a failed open but not a playback that yields nothing. The opposite idea is to wait until the end of the run and delete whatever the run did not write over. That would need the exact file names the writer produces, including their padding, and it would write through old files instead of replacing them, which behaves differently for a read-only picture or a link.

The `FrameWriter` interface offers a better moment. `PictureReplacer` wraps the real writer, removes the listed pictures when `WriteFrame` is first called, and then forwards the call. By then the writer is open and a composed frame is in hand, yet no new picture has been written. The header says nothing is encoded before the first frame, so the deletion should not hit a new file. After the first call the list is empty, so later frames cost only a forwarded call.

`RepeatFrame` needs no deletion of its own, since by its contract it repeats a frame already written and fails when there is none. I gave `onFrame` in the sink a thought too, but it is called after a frame has been written, and deleting then could take away the new picture with the old name. The list itself is gathered once the writer is open, and only with -y and a picture output. A video file therefore gets an empty list and is written over in place as before.

Some limits remain. If the first write itself fails, say on a full disk, the earlier pictures have already gone, because they have to make way before that write. Errors from `fs::remove` are still ignored, as they are now. For a --null run the wrapper stands in front of `nullWriter` with an empty list, so it deletes nothing. The wrapper holds a reference to the writer, which is safe because both live in `Run` and the writer is declared first.

A test should place a few pictures in a folder and run with -y in a way that yields no frame, then expect every one of them to be there still. A second should run successfully over a longer old sequence and expect the surplus pictures to be gone. A third should create `50%.mp4`, and the same with `50%/out.mp4`, convert onto it without -y and expect a refusal with the file's bytes untouched, provided the writer's own check accepts such names. A case with `f_%03d.png` should confirm that real patterns are still recognised.

@@ -233,9 +233,7 @@
   }
 }
 
-// The files a picture-sequence output already holds under its naming (a
-// folder's frame_NNNNN.png, or the pictures of a %d pattern); for a video
-// file, the file itself when it exists.
+// True when the output names a folder, which gets one picture per frame.
 bool IsPictureFolder(const std::string& output) {
   // A name ending in '/' counts as a folder even when it does not exist yet; the error_code makes
   // a failing check return false instead of throwing.
@@ -243,45 +241,49 @@
   return (!output.empty() && output.back() == '/') || fs::is_directory(output, ec);
 }
 
-bool IsPictureSequence(const std::string& output) {
-  // Any '%' in the name is taken as a frame-number pattern.
-  return IsPictureFolder(output) || output.find('%') != std::string::npos;
-}
-
-// A folder is searched for the writer's own frame_%05d.png naming; a pattern is searched in its
-// parent folder; a plain file yields itself only when it exists.
-std::vector<fs::path> ExistingPictures(const std::string& output) {
-  std::vector<fs::path> found;
-  std::error_code ec;
+// How the pictures of a sequence are named: in folder, with the digits of the frame number
+// between prefix and suffix.
+struct PictureNaming {
+  fs::path folder;
+  std::string prefix;
+  std::string suffix;
+};
+
+// The naming of a picture-sequence output: the writer's own frame_%05d.png in a folder, else the
+// %d pattern in the last part of the name. Nothing for a video file, even when its name or one of
+// its folders holds a '%' that starts no %d.
+std::optional<PictureNaming> FindPictureNaming(const std::string& output) {
   const bool folder = IsPictureFolder(output);
-  std::string pattern;
-  fs::path dir;
-  if (folder) {
-    dir = output;
-    pattern = "frame_%05d.png";
-  } else if (output.find('%') != std::string::npos) {
-    dir = fs::path(output).parent_path();
-    pattern = fs::path(output).filename().string();
-  } else {
-    if (fs::exists(output, ec)) found.push_back(output);
-    return found;
-  }
+  const fs::path path(output);
+  fs::path dir = folder ? path : path.parent_path();
+  const std::string pattern = folder ? "frame_%05d.png" : path.filename().string();
   // A bare pattern such as "f_%03d.png" has no parent path, so the current folder is searched.
   if (dir.empty()) dir = ".";
-  // The pattern's first %d (with any width) stands for one or more digits.
-  std::string prefix = pattern, suffix;
-  // For "frame_%05d.png", prefix becomes "frame_" and suffix ".png". Without a %d, prefix stays
-  // the whole pattern, and no name can match it, because at least one digit is required.
+  // The pattern's first %d (with any width) stands for one or more digits: "frame_%05d.png" has
+  // the prefix "frame_" and the suffix ".png".
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     size_t j = i + 1;
     while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) ++j;
     if (j < pattern.size() && pattern[j] == 'd') {
-      prefix = pattern.substr(0, i);
-      suffix = pattern.substr(j + 1);
-      break;
+      return PictureNaming{dir, pattern.substr(0, i), pattern.substr(j + 1)};
     }
   }
+  return std::nullopt;
+}
+
+// The files an output already holds: for a picture sequence, the pictures under its naming; for a
+// video file, the file itself when it exists.
+std::vector<fs::path> ExistingPictures(const std::string& output) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  const std::optional<PictureNaming> naming = FindPictureNaming(output);
+  if (!naming) {
+    if (fs::exists(output, ec)) found.push_back(output);
+    return found;
+  }
+  const std::string& prefix = naming->prefix;
+  const std::string& suffix = naming->suffix;
   auto matches = [&](const std::string& name) {
     // Requires at least one character between prefix and suffix, and all of them digits, so
     // "frame_00012.png" matches and "frame_.png" or "frame_12a.png" do not.
@@ -294,11 +296,37 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
   };
   // With the error_code, an unreadable or missing folder yields no entries instead of throwing.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  for (const auto& entry : fs::directory_iterator(naming->folder, ec)) {
     if (matches(entry.path().filename().string())) found.push_back(entry.path());
   }
   return found;
 }
+
+// Hands every frame on to another writer, and removes the pictures of an earlier run just before
+// the first one is written. Until then they stay, so a run that gets no frame loses none of them.
+class PictureReplacer final : public FrameWriter {
+ public:
+  // Holds a reference to the writer, so the writer must outlive the replacer.
+  PictureReplacer(FrameWriter& writer, std::vector<fs::path> earlier)
+      : writer_(writer), earlier_(std::move(earlier)) {}
+
+  bool WriteFrame(const cDIBSection& frame, double seconds, std::string* error) override {
+    // Errors are ignored: a picture that cannot be removed is simply written over if its name
+    // comes again.
+    std::error_code ec;
+    for (const fs::path& picture : earlier_) fs::remove(picture, ec);
+    earlier_.clear();
+    return writer_.WriteFrame(frame, seconds, error);
+  }
+  // Only repeats a frame written before, so the earlier pictures are gone by then.
+  bool RepeatFrame(double seconds, std::string* error) override {
+    return writer_.RepeatFrame(seconds, error);
+  }
+
+ private:
+  FrameWriter& writer_;
+  std::vector<fs::path> earlier_;
+};
 
 // What is wrong with the arguments, found without reading the input; empty
 // when nothing is.
@@ -455,14 +483,6 @@
   // Nothing is opened for --null; frameWriter below then points at nullWriter, so the sink runs
   // the same either way.
   if (!options.nullOutput) {
-    // Earlier pictures of a sequence would stay behind the new ones; a video
-    // file is written over in place.
-    if (options.overwrite && IsPictureSequence(options.output)) {
-      std::error_code ec;
-      // Runs only with -y and a picture output; errors are ignored, and a picture that cannot be
-      // removed is simply written over if its name comes again.
-      for (const fs::path& picture : ExistingPictures(options.output)) fs::remove(picture, ec);
-    }
     VideoWriterOptions w;
     w.codec = options.codec;
     w.audioTrack = options.audioTrack;
@@ -485,7 +505,14 @@
   }
   FrameWriter& frameWriter = writer ? static_cast<FrameWriter&>(*writer) : nullWriter;
 
-  FrameSink sink(ctx.host, frameWriter, ctx.StopRequested);
+  // Earlier pictures of a sequence would stay behind the new ones, so with -y they are removed
+  // when the first frame comes; a video file is written over in place.
+  std::vector<fs::path> earlier;
+  if (writer && options.overwrite && FindPictureNaming(options.output))
+    earlier = ExistingPictures(options.output);
+  PictureReplacer replacer(frameWriter, std::move(earlier));
+
+  FrameSink sink(ctx.host, replacer, ctx.StopRequested);
   // The sink stops taking frames after wanted of them.
   sink.SetFrameLimit(wanted);
   // A depth map: the composed frame, of one view's size, gives way to the
